When a write is witnessed, old bytes that are already known are not always used. If a part's opening run ends exactly where the stored prefix ends, a change to the byte ending the run yields a hash, not that byte. If the run ends at a part's last byte and the write changes nothing, the part is hashed too. Such parts should get a byte witness and be reported unchanged, respectively.

Witness has two sources of old bytes for a part: the stored Prefix, and the run described by RunEnd and AtRunEnd. Together they say what the old part held up to and including RunEnd, as long as RunEnd lies inside the part. The present code loses the byte at RunEnd in two places. The branch that looks past the prefix is entered only when page.RunEnd > prefix, so with RunEnd equal to prefix the value in AtRunEnd is never compared, although it is the first byte beyond the prefix. The later test then asks for a hash whenever page.RunEnd < bytes and bytes > prefix, which ignores that a run ending at the last byte leaves nothing unknown.

PrefixBytes is 32, so take a 512-byte part whose first 32 old bytes are 0 and whose byte 32 is 5, with a write that makes that byte 6. Today the prefix agrees, 32 > 32 is false, and the witness becomes Hash over all 512 bytes. With the new lines, known is 33, the search between prefix and RunEnd covers an empty range, and the comparison at RunEnd gives Byte with At 32 and NewValue 6. Now take a part of 511 zeros followed by a 7, and a write that leaves it alone. Today everything is compared and found equal, yet the result is Hash. With the new lines, known is 512, so the witness stays Unchanged, which is what the comment about parts compared whole already promises.

Relaxing the comparison to >= would repair only the first case, and the hash condition would need its own correction. I prefer to compute once how many leading old bytes are known and let both decisions use that count. The branch runs when known exceeds prefix, and the hash is needed only when known is less than bytes. Storing a longer prefix would merely move the boundary and cost memory for every part.

The clamp to bytes matters because RunEnd equals bytes when the whole part repeats one value. A 40-byte part of zeros gives known 40 and stays Unchanged if the write keeps it, as today. A 20-byte part is covered by its prefix and never hashes. A 512-byte part whose second byte already differs has known 32, so it still falls back to a hash when the prefix agrees. The hash function and the witness layout are not involved, so witnesses already saved should probably still read back correctly.

One consequence for callers of HoldsNew is that a part now reported Unchanged presumably gets accepted whatever the file holds, just as parts of a single value are when a write keeps them. That fits the contract, since the write does not alter those bytes. A test should pin down runs ending at 32 and at the last byte, each with that byte changed and kept, and a run ending at 31 as the neighbouring case.

@@ -63,12 +63,17 @@
             witness.NewValue = now[at];
         };
         const std::size_t prefix = std::min(PrefixBytes, bytes);
+        // How many of the old bytes are known, from the part's start: the
+        // prefix, or the run and the byte that ends it (if the part has
+        // one), whichever reaches further.
+        const std::size_t known = std::max(prefix, std::min(page.RunEnd + 1, bytes));
         const auto differs = std::mismatch(page.Prefix, page.Prefix + prefix, now);
         if (differs.first != page.Prefix + prefix) {
             byteAt(static_cast<std::size_t>(differs.first - page.Prefix));
-        } else if (page.RunEnd > prefix) {
-            // The old bytes up to RunEnd all equal the first: any new one
-            // that does not is a witness; then the old one at RunEnd.
+        } else if (known > prefix) {
+            // The old bytes before RunEnd all equal the first: any new one
+            // that does not is a witness; then the one at RunEnd, which may
+            // be the very first byte after the prefix.
             const unsigned char first = page.Prefix[0];
             const unsigned char* stop = now + page.RunEnd;
             const unsigned char* other = std::find_if(now + prefix, stop, [first](unsigned char c) { return c != first; });
@@ -77,11 +82,12 @@
             else if (page.RunEnd < bytes && now[page.RunEnd] != page.AtRunEnd)
                 byteAt(page.RunEnd);
         }
-        // Old and new agree wherever they were compared.  Compared whole
-        // (a short part, or one all of one byte), the write leaves the part
+        // Still Unchanged: old and new agree in all the known bytes.  Where
+        // those are the whole part (a short one, one all of one byte, or one
+        // whose run ends only at its last byte), the write leaves the part
         // as it was; otherwise the old bytes beyond are not known, and the
         // new ones are hashed.
-        if (witness.How == PageWitness::Unchanged && page.RunEnd < bytes && bytes > prefix) {
+        if (witness.How == PageWitness::Unchanged && known < bytes) {
             witness.How = PageWitness::Hash;
             witness.NewHash = PageHash(now, bytes);
         }
